Mike's per-frame callbacks do work whose result is usually thrown away. OnActionFrame compares the action name with three strings on every animation frame it is told about, although only a handful of frame numbers lead to anything. UpdateHeadLook computes an arc cosine even for a target far outside the neck's range, and then cuts the angle to the limit. Please make the frames without an event, and the targets beyond the neck's reach, cheap. His behaviour must stay exactly as it is: the same effects on the same frames, the same smoking timer and the same neck angles.

OnActionFrame starts by filling bRelax, bSmoke and bLight with one SameText call each, before it looks at nFrame. The action controller reports every animation frame it passes, at 30 frames per second, so this runs all the time while Mike is on the roof. Nearly all of those frames match none of the frame constants, and the three results are then never used.

The fall step already has the right form, because it tests nFrame == FALL_STEP_FRAME first and calls SameText only if that holds. I give the other conditions the same order and drop the three booleans. Each name is then compared where it is needed, behind the integer test. The check before the smoking timer is reached only at SMOKE_START_FRAME while he is not talking, so a direct comparison with "relax" is cheap there. I also put the test of actions in front of it.

Take frame 30 of "relax". Today it costs three string comparisons and does nothing, while afterwards it costs none and still does nothing. Frame 11 of "fallfrombuilding" goes from four comparisons to one. Frame 60 of "smoke" is the busiest case: it needs "smoke" once for the wisp at the hand and once for the puff from the head, so it makes two comparisons instead of three. Both effects still appear, in the same order.

A switch on nFrame would also work, but frame 60 feeds two conditions and the puff is shared with frame 70 of "light". A switch would have to repeat the puff or move it into a helper. An early return on a list of event frames would repeat the frame numbers in a second place, and that list could fall out of step with the conditions. Reordering the existing conditions avoids both problems and keeps the function's shape.

The second piece of wasted work is in UpdateHeadLook, which probably runs on every full update. It calls std::acos on the dot product of facing and d for any target, and then clamps the angle to NECK_LIMIT, which is 0.6. Whenever the target is well to the side or behind him, the arc cosine is discarded. The dot product alone already tells that the angle is too large, so I compare it with a cosine threshold and call acos only at or above it.

The threshold is 0.825, slightly under the cosine of 0.6, which is about 0.8253. Using the rounded cosine itself could give a result that differs in the last bit right at the boundary. With 0.825, every product that skips acos belongs to an angle above 0.6, and the narrow band above the threshold still goes through acos and std::fmin. A target square to one side has a product of about 0: today acos gives about 1.57, which is cut to 0.6, and the new lines take 0.6 directly. A target 30 degrees to the side has a product of about 0.866, so acos still runs and gives about 0.524 in both versions.

One rounding case needs care. Straight behind him the product can fall just below -1, where acos returns NaN. The present fmin and fmax calls turn that NaN into +0.6 whatever the sign of the cross product. If I only skipped acos, a negative cross product would now give -0.6. I therefore apply the sign only when the cosine is at least -1, which keeps the present result. A NaN product still becomes 1 through the upper clamp and gives an angle of 0, as it does today.

Tests should pin down behaviour rather than speed. For OnActionFrame, frame 60 of "smoke" should give both the wisp and the puff, frame 60 of "relax" should give neither, and frame 13 should start smoking only from "relax". For the neck, targets ahead, at 30 degrees, square to either side and behind should aim at the same angles as now. The saving is small per call, but it applies to calls that come continuously, and no caller has to change.

@@ -24,6 +24,9 @@
 namespace
 {
 constexpr float NECK_LIMIT = 0.6f;
+// Just under the cosine of NECK_LIMIT (about 0.8253), so a smaller cosine always means an angle
+// past the limit. The two change together.
+constexpr float NECK_LIMIT_COSINE = 0.825f;
 constexpr float NECK_RETURN_RATE = 10.0f;
 constexpr int SMOKE_START_FRAME = 13;
 constexpr int FALL_STEP_FRAME = 11;
@@ -111,30 +114,32 @@
 
 void CMike::OnActionFrame(const char* pszAction, int nFrame)
 {
-    const bool bRelax = SameText(pszAction, "relax");
-    const bool bSmoke = SameText(pszAction, "smoke");
-    const bool bLight = SameText(pszAction, "light");
+    // Every animation frame is reported here and most of them carry no event, so each test asks
+    // for the frame number first and compares the action's name only when the number matches.
+    //
     // The step is along the world's x axis whichever way he faces: an x of 100 becomes 85.
     if (nFrame == FALL_STEP_FRAME && SameText(pszAction, "fallfrombuilding"))
         SetPosition(position - FALL_STEP);
-    if (nFrame == LIGHTER_FLAME_FRAME && bLight)
+    if (nFrame == LIGHTER_FLAME_FRAME && SameText(pszAction, "light"))
         SpawnAtBone("right_hand", FLAME_OFFSET, EFFECT_FLAME_WISP, SMALL_EFFECT_SCALE, RISING);
     // Frame 60 of "smoke" matches here and again in the branch below, so one frame gives both the
     // wisp at the hand and the puff from the head.
-    if ((nFrame == EMBER_RELAX_FRAME && bRelax) || (nFrame == SMOKE_PUFF_FRAME && bSmoke))
+    if ((nFrame == EMBER_RELAX_FRAME && SameText(pszAction, "relax")) ||
+        (nFrame == SMOKE_PUFF_FRAME && SameText(pszAction, "smoke")))
         SpawnAtBone("left_hand", EMBER_OFFSET, EFFECT_SMOKE_WISP_DARK, SMALL_EFFECT_SCALE, RISING);
     // Only frame 13, while he is not talking, gets past this block to the smoking timer. The puffs
     // sit inside it, so talk does not hold them back.
     if (IsTalking() || nFrame != SMOKE_START_FRAME)
     {
-        if ((nFrame == SMOKE_PUFF_FRAME && bSmoke) || (nFrame == LIGHT_PUFF_FRAME && bLight))
+        if ((nFrame == SMOKE_PUFF_FRAME && SameText(pszAction, "smoke")) ||
+            (nFrame == LIGHT_PUFF_FRAME && SameText(pszAction, "light")))
         {
             SetMood(PUFF_MOOD, PUFF_MOOD_SECONDS);
             SpawnAtBone("head", PUFF_OFFSET, EFFECT_SMOKE_RISING, PUFF_SCALE, facing * PUFF_SPEED);
         }
         return;
     }
-    if (!bRelax || !actions)
+    if (!actions || !SameText(pszAction, "relax"))
         return;
     const double now = CGameWorld::GetInstance()->playSeconds;
     // The timer is read only at frame 13 of "relax", so the interval is a minimum. With the last
@@ -202,12 +207,18 @@
         d.y = 0.0f;
         d.Normalize();
         // Rounding can lift the dot product of two unit vectors just above 1, where acos gives
-        // NaN, hence the upper clamp. acos has no sign, so the cross product's y tells the sides
-        // apart. A target square to one side gives about 1.57, which is cut to 0.6.
-        fAngle = std::acos(std::fmin(1.0f, facing * d));
-        if (CVector3D::SCross(facing, d).y < 0.0f)
+        // NaN, hence the upper clamp. A cosine under NECK_LIMIT_COSINE means an angle past the
+        // limit, so the limit is taken without acos: a target square to one side has a cosine of
+        // about 0 and gives 0.6.
+        const float fCosine = std::fmin(1.0f, facing * d);
+        fAngle = NECK_LIMIT;
+        if (fCosine >= NECK_LIMIT_COSINE)
+            fAngle = std::fmin(NECK_LIMIT, std::acos(fCosine));
+        // The cosine is the same on both sides, so the cross product's y tells them apart.
+        // Rounding can also take the cosine just below -1, straight behind him, and there the
+        // positive side is kept whatever the cross product says.
+        if (fCosine >= -1.0f && CVector3D::SCross(facing, d).y < 0.0f)
             fAngle = -fAngle;
-        fAngle = std::fmax(-NECK_LIMIT, std::fmin(NECK_LIMIT, fAngle));
     }
     TurnNeckTowards(fAngle, dt);
 }
